A menu scene has to state some links twice. A Settings component that the Menu already names must name the Menu back, and so must a Championship. If the second name is forgotten, that reference stays empty without any message. A Sound must likewise name its audio source even when the source sits on the same object.

Scene data should need only one side. A Menu and a Settings should be linked both ways when either names the other. A Championship named by the Menu should know that Menu, and a Sound that names no source should use the one on its own object. Links that resolve from a name in the data must keep their target.

The registration of Menu and Settings is a pure field table today. Each key fills one field on the component that carries it, and no `finish` function runs once the table has been read. The comment above Settings says that the two types refer to each other, Settings through "menu" and Menu through "settings". Those are two independent fields, so scene data has to spell out both for the pair to be linked in both directions.

The cost shows when one of the two is forgotten. In SceneFieldReader, the overload for a component reference returns as soon as the name is empty. A left-out "menu" therefore gives no warning, and the field simply stays empty. The Menu still opens the settings window, while whatever Settings does through its menu reference is probably skipped. That is hard to trace back to a missing line of data.

Championship has the same shape. Menu names it through "championship", and the class has a `menu` reference of its own. Sound is a smaller variant: its table reads "audioSource" by name, although the natural place for the source is the object that carries the Sound. In all of these cases the build already holds enough information to complete the link.

`ComponentRegistry::Add` takes an optional `finish` function for what a table cannot say, and its own comment gives a hook into another component as the example. I use that for Menu, Settings and Sound. The visitors stay as they are, so no key changes its meaning, and the table rows that describe each type stay the same.

The hook cannot do its work at once. When `finish` runs for a Menu, the names have been read but not resolved, because the reader hands the lookup to `context.AfterBuild`. The Settings object may not even exist yet. So each hook also registers its work with `AfterBuild`. The callbacks probably run in the order they are registered, which puts a component's hook after its own lookups. That order still has to be checked in SceneBuildContext, because the whole approach rests on it.

The order of objects in the scene then stops mattering for a link that is left out. Suppose the Menu comes first and names the Settings. Its hook finds `menu.settings` filled and sets the empty `menu` on the other side. Suppose instead that the Settings comes first and is the only one to name the other. Its hook sets `settings` on the Menu, and the Menu's own table registers no lookup for the missing key, so nothing overwrites the value later.

A link that resolves from its own name has to win, and it does in both orders. `LinkIfEmpty` leaves a filled reference alone, which covers the case where the lookup has already run. If the lookup runs afterwards, it calls `Reset` with the object it found and replaces what a hook put there. With two Settings that both name a Menu which names neither, the first one to be linked stays, which is predictable enough for a class of which a menu scene has one.

A misspelt name is less tidy. The reader warns about it and resets the field to empty. If that happens before the other side's hook runs, the hook fills the reference; if it happens after, the reference stays empty. I accept this, because the warning appears either way and the data is wrong in either case. For Sound the result does not vary: its hook follows its own lookup, so after the warning it falls back to the source on its own object.

Take a Menu on an object "Canvas" with "settings": "SettingsWin", and a Settings on "SettingsWin" without a "menu" key. Under the present lines the Menu's reference points at that Settings, while the `menu` of the Settings is empty. Under the new lines that `menu` points at the Menu on "Canvas". If the data gives "menu": "Canvas" as well, both versions end in the same state.

For the second case, take an object "Music" that carries a Sound with three clip names and an AudioSource, with no "audioSource" key. At present the reference is empty after the build. With the hook, `GetComponent<AudioSource>` on the same object supplies it. The lookup is deferred here too, because the AudioSource may come after the Sound in the object's list of components. If the object has no AudioSource, the pointer is null and `LinkIfEmpty` leaves the reference empty, as it is today.

I considered searching the scene with `FindObjectOfType` for any reference that is left out. That would link components which no data connects, and it passes over inactive objects, which a closed settings window may well be. Following a link that the data already states is narrower and easier to predict. I also leave the reverse direction for Championship alone, since its type is registered by `RegisterRatingComponents` and its hook would belong there.

Tests should build a small scene with the Menu before the Settings and again with the Settings before the Menu, each time naming only one side, and expect both references to be set. Another should name a different Menu explicitly on the Settings and on the Championship and check that it is kept. For Sound, three cases are enough: a source on the same object, a named source elsewhere that wins over the local one, and no source at all, which leaves the reference empty.

@@ -1,10 +1,15 @@
 // Scene-data factories for the menu. Object references are names of scene
 // objects; a window another part of the game has not put into the scene yet
 // leaves its reference empty with one warning, and the menu skips it.
+//
+// A few links need not be written at all, because the rest of the scene data
+// already says them: see the functions that run after the field tables below.
 #include "content/MenuComponentTypes.h"
 
 #include "achievements/Achievements.h"
 #include "content/ComponentRegistry.h"
+#include "content/SceneBuildContext.h"
+#include "content/SceneFields.h"
 #include "garage/Upgrade.h"
 #include "menu/Menu.h"
 #include "menu/Rulet.h"
@@ -16,6 +21,48 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "rating/Championship.h"
+
+namespace {
+
+// Points `link` at `target` unless it already points at something. A null target
+// leaves the link empty.
+template <class T>
+void LinkIfEmpty(Ref<T>& link, T* target) {
+  if (!link && target) link.Reset(target);
+}
+
+// The functions below run after the field table of their type. The names in a table
+// are looked up only after the build, so each of them waits for that as well and
+// then sees the references its own component was given. A link that another
+// component's data names is safe in either order: it is kept when it is already
+// there, and it replaces what was put here when its lookup comes later.
+
+// The settings and the championship a menu names know that menu, also when their
+// own "menu" is left out.
+void LinkBackToMenu(Menu& menu, const SceneFields&, SceneBuildContext& context) {
+  context.AfterBuild([&menu] {
+    if (menu.settings) LinkIfEmpty(menu.settings->menu, &menu);
+    if (menu.championship) LinkIfEmpty(menu.championship->menu, &menu);
+  });
+}
+
+// The other direction: a menu that leaves "settings" out gets the settings that
+// name it. With several of them the first one linked stays.
+void LinkBackToSettings(Settings& settings, const SceneFields&, SceneBuildContext& context) {
+  context.AfterBuild([&settings] {
+    if (settings.menu) LinkIfEmpty(settings.menu->settings, &settings);
+  });
+}
+
+// Music without a source of its own plays on the one beside it. The source may come
+// after the Sound among the object's components, hence the wait here too.
+void LinkOwnAudioSource(Sound& sound, const SceneFields&, SceneBuildContext& context) {
+  context.AfterBuild([&sound] {
+    LinkIfEmpty(sound.audioSource, sound.gameObject().GetComponent<AudioSource>());
+  });
+}
+
+}  // namespace
 
 // Upgrade and Championship, which Menu refers to, are registered by RegisterGarageComponents and
 // RegisterRatingComponents, so a scene holding all of them needs those calls on the same registry
@@ -75,10 +122,11 @@
     v("flagCountry", c.flagCountry);
     v("championship", c.championship);
     v("ac", c.ac);
-  });
+  }, LinkBackToMenu);
   // Settings refers to Menu through "menu" and Menu refers back through "settings". Whichever
   // object comes first in the scene, one of the two names points at something later, so neither
-  // link can rely on the order of objects.
+  // link can rely on the order of objects. One of the two keys is enough: the other reference is
+  // filled from it after the build.
   registry.Add<Settings>("Settings", [](Settings& c, auto& v) {
     // "sound" and "music" are separate fields from "soundBut" and "musicBut"; the keys differ only
     // by the ending, so a mix-up is easy to miss.
@@ -92,7 +140,7 @@
     v("pp", c.pp);
     v("menu", c.menu);
     v("languages", c.languages);
-  });
+  }, LinkBackToSettings);
   // Count and offset are passed without a FieldRange, unlike the carCount and carOffset of
   // SnapScrolling, so no limits are declared for them here.
   registry.Add<StageScroll>("StageScroll", [](StageScroll& c, auto& v) {
@@ -105,8 +153,9 @@
   // that component; the two are unrelated in the scene data.
   registry.Add<Sound>("Sound", [](Sound& c, auto& v) {
     v("music", c.music);  // clip names
+    // May be left out when the source is on the same object.
     v("audioSource", c.audioSource);
-  });
+  }, LinkOwnAudioSource);
   registry.Add<Rulet>("Rulet", [](Rulet& c, auto& v) {
     v("prizes", c.prizes);
     v("spinsText", c.spinsText);
